ParseNumber is meant to follow the script language's ToNumber, but it departs from it for some texts. A number next to a no-break space, a byte order mark or another non-ASCII blank of the language gives NaN, and a text of only such blanks gives NaN instead of 0. Hexadecimal texts too long for a double's precision can come out one step off. Very long decimal texts outside the double range can give Infinity instead of 0, or 0 instead of Infinity. C++ members should get the number the language prescribes in these cases. Results for other texts should stay the same.

ParseNumber is declared as ToNumber of a text: blanks trimmed, the empty text as 0, decimal, "0x" hexadecimal and "Infinity", and NaN for the rest. The header also promises that the To... conversions follow the script language's rules. A dispatch member that takes a double calls ToDouble on its argument, which probably ends in ParseNumber when the argument is text. If the two sets of rules differ, the same text is one number inside a script and another in a C++ member.

The first difference is in the trimming. The blank lambda compares single characters and knows six of them: space, tab, newline, carriage return, vertical tab and form feed. The language also counts the no-break space, the byte order mark, the line and paragraph separators and the Unicode space characters as white space. A Variant holds UTF-8, so each of these is two or three bytes long and a test on one char cannot recognise it.

Take "42" followed by U+00A0, which is the bytes C2 A0. The present loop looks at the last byte, A0, finds no match and leaves the text alone. from_chars then reads 42 and stops before C2, so res.ptr is not the end of the text and the function returns NaN. With the no-break space trimmed, only "42" reaches from_chars and the result is 42. A text that holds nothing but a no-break space becomes empty after trimming and gives 0 through the existing text.empty() check.

The second difference is in the hexadecimal branch. It computes v * 16 + d in a double for each digit, and once the value needs more than 53 bits, each addition may round. Rounding at one digit and again at a later one is not the same as rounding the whole value once. The error is one step of the double, but it is an error, because the exact value is fully known from the digits.

The text "0x200000000000011" shows it. Its exact value is 2^57 + 17, and doubles of that size lie 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop reaches 2^53 + 1 at the second to last digit, which is a tie and rounds to 2^53. The last digit then adds 1 to 2^57, which is lost as well, so the result is 144115188075855872.

The third difference is in the range handling. When from_chars reports result_out_of_range, the code guesses the direction from the look of the text. With an exponent, only the sign after the e counts. Without one, the text counts as tiny when it starts with "0." or ".". That is right for "1e400" and "1e-400", but the number of digits before or after the point can outweigh the exponent.

A 1 followed by 400 zeros and "e-5" is 1e395, which is far too large for a double. The present lines see the minus after the e and give 0. In the other direction, "0." followed by 400 zeros and "1e5" is about 1e-396, and because its exponent has no minus, it gives Infinity. A tiny number written with two leading zeros, such as "00." and a long run of zeros, also gives Infinity, because it starts neither with "0." nor with a point. Such texts are rare, but the answer could hardly be further from the truth.

For the blanks I want a table of the UTF-8 sequences and two small functions that measure the blank at the front and at the back. Decoding code points would work too, but trimming from the back would then need a backward decoder. Comparing whole sequences is safe in UTF-8, since a lead byte never occurs inside another character, so ends_with cannot match half of one. An ASCII byte at either end that is no blank returns at once, so ordinary numbers never walk the table.

For hexadecimal I considered from_chars with chars_format::hex. It also accepts a point and a binary exponent, so the digits would have to be checked first anyway. Collecting the digits in a uint64_t is just as short. Digits go in until the top four bits are in use. After that, a nonzero digit only sets the lowest bit, and every further digit adds 4 to a shift that ldexp applies at the end.

The lowest bit is a safe place to record the dropped digits. Once digits are being dropped, bits has at least 61 significant bits, while a double keeps 53, so the lowest bit lies below the half-way bit. It can break a tie but cannot change anything else. The single rounding then happens in the cast to double, and ldexp only scales. The shift stops growing at 1024, which is already enough to reach Infinity, so a very long text cannot overflow the int.

For the range I compute the power of ten of the first nonzero digit and add the exponent. A double covers powers from roughly -324 to 308, so a number that is out of range has a sum far from zero, and its sign is the answer. For the first long example that is 400 - 5 = 395, hence Infinity. For the second it is -401 + 5 = -396, hence 0. The exponent itself may have more digits than an int64_t holds, so it stops growing once it reaches 10^15, which is more than any text length can offset.

Most results should not move. Hexadecimal values that fit 53 bits are exact both ways. A bad hexadecimal digit still gives NaN, and the check for "0x" stays in front of the sign. Decimals within range still come straight from from_chars, and text left over after the number is still NaN. "1e400" still gives Infinity, and "1e-400" still gives 0. The sign is applied after the range decision, as before.

What callers can notice is therefore limited to the three groups. A member that got NaN for a number pasted with a no-break space now gets the number. That is a change in results, but it is the one the header's wording already promises. The signature stays as it is, so neither the header nor any caller has to change. NaN is now needed in the hexadecimal helper too, so its constant moves out of ParseNumber to the top of the namespace.

The table of ParseNumber cases in variant_test.cpp is a good place to pin this down. It should have a no-break space on each side of a number, a byte order mark in front, and U+3000 alone giving 0. U+200B in front of a digit should stay NaN, because the language does not count it as white space. For hexadecimal, the example above belongs there, along with a 1, thirteen zeros, an 8, four zeros and a 1, where only the last digit breaks the tie and the result must be 2^76 + 2^24. The two long decimals complete the set, each with a minus sign as well.

@@ -4,11 +4,126 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 
 namespace scr {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The white space and line ends of the script language outside ASCII, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAsciiBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Length in bytes of the blank that text starts with; 0 when it starts with anything else.
+size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAscii(text.front())) return IsAsciiBlank(text.front()) ? 1 : 0;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of text. A lead byte never occurs inside another UTF-8 character, so a match
+// is always a whole character.
+size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAscii(text.back())) return IsAsciiBlank(text.back()) ? 1 : 0;
+  for (std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t n = BlankAtFront(text)) text.remove_prefix(n);
+  while (size_t n = BlankAtBack(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after "0x", rounded once to the nearest double; NaN when one is not hexadecimal.
+double ParseHex(std::string_view digits) {
+  // Any value of 61 bits or more shifted this far is Infinity, so the shift need not grow further.
+  constexpr int kMaxShift = 1024;
+  uint64_t bits = 0;
+  int shift = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return kNaN;
+    if ((bits >> 60) == 0) {
+      bits = (bits << 4) | static_cast<uint64_t>(d);
+    } else {
+      // No room left. bits has at least 61 significant bits and a double keeps 53, so the lowest bit
+      // can record that something nonzero follows: it breaks a tie and changes nothing else.
+      if (d != 0) bits |= 1;
+      if (shift < kMaxShift) shift += 4;
+    }
+  }
+  return std::ldexp(static_cast<double>(bits), shift);
+}
+
+// Tells which way a decimal number left the range of a double: true when it is too small, false when
+// it is too large. text has digits, an optional point and an optional exponent, but no sign in front.
+bool IsTooSmall(std::string_view text) {
+  // More than the length of any text can offset, and far from overflowing an int64_t.
+  constexpr int64_t kExponentCap = 1000000000000000;
+  size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -3 for "0.0015".
+  int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    for (char c : digits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+  }
+  return power + exponent < 0;
+}
+
+}  // namespace
 
 // A null pointer is stored as null and not as an empty reference, so ToBool gives false for it
 // instead of the true it gives for objects.
@@ -64,24 +179,12 @@
 }
 
 double ParseNumber(std::string_view text) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return 0;
   // Checked before the sign, so "-0x10" is not taken as hexadecimal; it stops below at the "x" and
   // gives NaN, as does a bare "0x".
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    double v = 0;
-    for (char c : text.substr(2)) {
-      int d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-      if (d < 0) return kNaN;
-      v = v * 16 + d;
-    }
-    return v;
+    return ParseHex(text.substr(2));
   }
   double sign = 1;
   if (text[0] == '+' || text[0] == '-') {
@@ -94,13 +197,10 @@
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range && res.ptr == text.data() + text.size()) {
-    // Overflow is Infinity, underflow 0; from_chars leaves the value alone.
-    size_t e = text.find_first_of("eE");
-    // The text decides which way the range was left: "1e400" has no minus after its e and gives
-    // Infinity, "1e-400" gives 0.
-    bool tiny = e != std::string_view::npos ? text.substr(e + 1).starts_with('-')
-                                            : text.starts_with("0.") || text.starts_with('.');
-    v = tiny ? 0 : std::numeric_limits<double>::infinity();
+    // Overflow is Infinity, underflow 0; from_chars leaves the value alone, so the text has to tell
+    // which way the range was left: "1e400" gives Infinity, "1e-400" gives 0. The digits count as
+    // well as the exponent: a 1 with 400 zeros and "e-5" is still too large.
+    v = IsTooSmall(text) ? 0 : std::numeric_limits<double>::infinity();
   } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
     // Text left over after the number is a failure and is not ignored: "12px" is NaN, not 12.
     return kNaN;
